The benchmark always builds the same tree of about 100,000 entries and always measures nine rounds. There is no way to see how the scan compares on a small or a much larger library, to get a quick answer while working on it, or to take more samples on a noisy machine. Let users choose the number of show folders with `--shows N` and the number of rounds with `--rounds N`, and print the round count with the results. The medians must be proper for an even number of rounds too. Unusable values should be refused with a clear message. Without these options, the tree and round count stay as they are.

Both quantities that decide what this benchmark measures are literals today. The loop in `generate` runs while `s < 2000`, and the measuring loop runs while `round < 9`. The comment above `generate` puts 50 entries in each show folder, so each run creates 100,000 entries. In `main`, anything other than the `--list` form with one folder, or no arguments at all, ends in the usage text and exit code 2.

That single size leaves an obvious question open. The program compares our scan with `find` and `fdfind`, and the ratio between them need not be the same for every tree. Starting a process costs something that does not depend on the number of files, so `find` and `fdfind` probably look worse on a small tree than on a large one. The parallel scan may also behave differently as the folder count grows. A maintainer who wants to look at this now has to change the literals and rebuild.

I make the tree size an option counted in show folders, not in entries. `generate` builds whole shows, so an entry count would have to be rounded, and the tree would then not match what was asked for. With `--shows 200` the result is exactly 200 folders of 50 entries, which is 10,000 entries. The existing "tree:" line already reports the actual entry count, so the output still tells which size was measured. Another possibility is to measure a folder the user names, but real folders can hold things on which the tools legitimately differ, such as links, and the generated tree keeps the comparison controlled.

The round count becomes an option as well, because the two belong together. A large tree makes each round expensive, so fewer rounds are welcome, while a small tree gives short timings that need more samples. The medians mean little without knowing how many samples they rest on, so I print a "rounds:" line after the "videos:" line. This line also appears in a default run. The "bench:" figures, whose format exists so that scripts can read them, keep their names and form.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for nine values, because index 4 is the middle one. For an even count it returns the upper of the two middle values. With four timings of 10, 11, 13 and 20 ms it gives 13, although the median is 12. That bias always goes towards the slower value, so I average the two middle values when the count is even. An odd count still takes the same single element, and the default of nine rounds is therefore computed exactly as before.

The invocation `bench_scan --shows 200 --rounds 4` shows the whole difference. Under the present lines `args.size()` is 5, so the program prints its usage and returns 2. Under the new lines `parseOptions` reads two pairs, `generate` loops over 200 shows, and the measuring loop runs four times. Each median is then the mean of the second and third smallest timings.

Both options need a lower bound of 1. With zero rounds the vectors would stay empty, and `median` would read an element that does not exist. With zero shows there would be no videos, and the comparison would measure nothing useful. A negative number would have the same effect in either loop. I refuse such values before the work starts instead of guarding the later code.

An upper bound is useful too. The show names are padded to four digits by `arg(s, 4, 10, QChar('0'))`, and since `s` starts at 0, 10,000 shows end at 9999 and still fit that width. This limit means half a million entries, which is ample for a comparison and keeps a mistyped number from filling the disk with millions of files. For rounds I take 1000 as the limit, simply to catch typing mistakes. Both limits are named constants, and the error message prints the one that applies.

The arguments are read as pairs of a name and a value. `toInt` with its `ok` flag rejects text such as "many" or "2.5", and a missing value leaves `ok` false, so it gets the same message as a bad value. For example, `--rounds 0` now reports that `--rounds` takes a whole number from 1 to 1000, then shows the usage and returns 2. If an option is given twice, the last value wins, which is common for command-line tools and needs no extra code.

The `--list` branch stays ahead of the new parsing, so listing a folder works as it does now. A `--list` without a folder, or one combined with the new options, reaches `parseOptions` and is refused as an unexpected argument. I word the message that way, and not as an unknown argument, because `--list` is a real option that is merely misplaced there. The usage text gets two lines, since measuring and listing are separate modes, and the old single line would suggest that they can be mixed.

The parser returns `std::optional<Options>`, in keeping with `scan`, which also returns an optional and is declared in a header that includes `<optional>`. The defaults of 2000 and 9 live in the struct. The comment above `generate` and the description at the top must follow, because the first one states a fixed number of folders and the second one describes only the fixed run.

A check should pin down a few things. A run without options should still report 100,000 entries and nine rounds. `--shows 1 --rounds 2` should report 50 entries and finish with all its figures, which covers the smallest tree and an even count. Values of 0, a value above the limit, a word instead of a number and a missing value should each return 2 with the message naming the option.

@@ -3,6 +3,9 @@
 //
 //   bench_scan              generate ~100,000 entries, check all see the same videos,
 //                           print scan_ms, find_ms, fdfind_ms, scan_vs_find, scan_vs_fdfind
+//                           (medians of 9 rounds); with either or both of
+//       --shows N           generate N show folders of 50 entries instead of 2,000
+//       --rounds N          measure N rounds instead of 9
 //   bench_scan --list DIR   scan DIR and print one JSON line per film with its names
 #include "BenchUtil.h"
 
@@ -30,6 +33,46 @@
 
 namespace {
 
+// Show names carry four digits, which is enough for this many (half a million entries).
+constexpr int maxShows = 10000;
+constexpr int maxRounds = 1000;
+
+// The size of a measuring run.
+struct Options {
+    int shows = 2000;
+    int rounds = 9;
+};
+
+// The options of a measuring run: pairs of a name and a whole number from 1 to the
+// limit of that option. None, with the reason on stderr, for any other arguments.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        int *value = nullptr;
+        int limit = 0;
+        if (name == "--shows") {
+            value = &options.shows;
+            limit = maxShows;
+        } else if (name == "--rounds") {
+            value = &options.rounds;
+            limit = maxRounds;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int number = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || number < 1 || number > limit) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), limit);
+            return std::nullopt;
+        }
+        *value = number;
+    }
+    return options;
+}
+
 int entries = 0;
 
 void makeFolder(const QString &path)
@@ -52,13 +95,13 @@
     ++entries;
 }
 
-// 2,000 show folders of 50 entries each: two seasons of ten videos in mixed
+// `shows` show folders of 50 entries each: two seasons of ten videos in mixed
 // extensions and letter cases, subtitles, posters, an extras folder, a hidden
 // file and a hidden folder with videos; every third show has a Chinese name.
-void generate(const QString &root)
+void generate(const QString &root, int shows)
 {
     static const char *exts[] = {"mkv", "MP4", "avi", "Mkv", "ts", "m2ts", "WEBM", "mov", "rmvb", "flv"};
-    for (int s = 0; s < 2000; ++s) {
+    for (int s = 0; s < shows; ++s) {
         const QString name = s % 3 == 0 ? QString::fromUtf8("第%1部 剧集").arg(s, 4, 10, QChar('0'))
                                         : QString("Show %1").arg(s, 4, 10, QChar('0'));
         const QString show = root + "/" + name;
@@ -173,10 +216,14 @@
     return out;
 }
 
+// The middle value; of an even count, the mean of the two middle ones. `v` is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[half - 1] + v[half]) / 2;
+    return v[half];
 }
 
 int list(const QString &folder)
@@ -231,8 +278,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--list")
         return list(args[2]);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_scan [--list FOLDER]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scan [--shows N] [--rounds N]\n"
+                             "       bench_scan --list FOLDER\n");
         return 2;
     }
 
@@ -251,7 +300,7 @@
     } cleanup{root};
 
     const double t0 = benchSeconds();
-    generate(root);
+    generate(root, options->shows);
     std::printf("tree: %d entries in %.1f s at %s\n", entries, benchSeconds() - t0, qPrintable(root));
 
     const Url rootUrl = Url::fromPath(root, true);
@@ -278,10 +327,11 @@
         return 1;
     }
     std::printf("videos: %lld\n", qlonglong(byScan.size()));
+    std::printf("rounds: %d\n", options->rounds);
 
     // Take turns so that none gets a warmer cache than the others.
     std::vector<double> scanMs, serialMs, findMs, fdMs;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         double t = benchSeconds();
         const auto films = scan(rootUrl, scanPool());
         scanMs.push_back((benchSeconds() - t) * 1000);
